The PSI tests leave the optional arguments of the table builders mostly unchecked. The decoding test builds its PAT and PMT without a version or program descriptors, and it never looks at the version that libdvbpsi reads back. The length limit is checked for a PMT with too many streams, but not for one with large program descriptors. Please cover table versions over the whole range of the 5-bit field, and program descriptors in the PMT, both against libdvbpsi's generators and through its decoders, and also check program descriptors at the section length limit.

The builders in ts/psi.h take more than the decoding test gives them. makePat ends with a version that defaults to 0, and makePmt ends with a version and a span of program descriptors that defaults to empty. The decoding test calls makePat(1, programs) and makePmt(1, 0x200, streams), so both tables go out with version 0 and the PMT has no descriptors for the program as a whole.

The reading side has the same gap. The Decoded struct holds the programs, the PCR PID and the streams, and the two callbacks fill just those. libdvbpsi hands over the version and the program's descriptor list in the same table structures, but the callbacks delete the tables without looking at them. If a wrong version were packed, every expectation in that test would still hold.

These arguments deserve coverage because a receiver acts on them. A changed version tells it that a table has been replaced, so a version shifted by one bit would make it miss an update or see one that did not happen. Program descriptors sit between the PCR PID and the stream list, and their length field decides where the streams begin. A wrong length there damages all the streams that follow.

I want libdvbpsi as the reference for the encoded bytes, rather than expected bytes written out by hand. The test already uses the library as an independent implementation, and a hand-made table would only repeat my own reading of the standard. So I add a test that builds the same table with the library's generator and with our builder, and compares the two sections including their CRC.

For the version I go through all values from 0 to 31 instead of picking one. The field has 5 bits and shares its byte with two reserved bits and the current_next flag, so a single small value could hide a mistake in the upper bits. With the reserved bits and current_next set to 1, version 0 gives the byte 0xC1, version 4 gives 0xC9 and version 31 gives 0xFF. The loop is cheap, and SCOPED_TRACE names the version when a comparison fails.

The same loop builds the PMT with two program descriptors and one stream that has a descriptor of its own. Two descriptors show that the length covers the whole list and not just its first entry. The stream's descriptor shows that the two length fields are kept apart. I choose a registration descriptor with 4 data bytes and a maximum bitrate descriptor with 3, which makes 6 plus 5, or 11 encoded bytes.

The library takes tag, length and data separately, while makePmt takes the descriptors already encoded. I therefore keep the encoded form in one constant that the generator test and the decoding test share, and pass the data parts to dvbpsi_pmt_descriptor_add from small local arrays. Those arrays are not const, because the library's parameter is a plain uint8_t pointer.

For the decoding direction I extend the existing test instead of writing a second one. It already attaches both decoders and pushes a PMT that spans two packets, so a separate test would copy all of that to read three more values. The PAT gets version 4 and the PMT version 31. Since the two values differ, a callback that stored its version in the wrong field would be noticed.

The descriptor list that comes back is a linked list owned by the table, and the callback deletes the table. The bytes must therefore be copied before dvbpsi_pmt_delete runs. A small helper walks the list and puts tag, length and data back into their encoded form, so that the result can be compared directly with what was given to makePmt. This also checks the order of the descriptors.

Both version fields in Decoded start at 0xFF, which a 5-bit field cannot hold. If a callback never ran, the expectation would show that value rather than a version that looks plausible. The other expectations on programs, PCR PID and streams stay as they are, and the streams now also prove that the decoder finds them behind the program descriptors.

The arithmetic in the comment of the decoding test has to follow. Today 60 streams of 5 bytes and 4 fixed bytes make a body of 304 and a section of 316 bytes. With 11 bytes of program descriptors the body becomes 315 and the section 327. Together with the pointer field that is 328 bytes, still more than one packet's payload of 184 and less than the 368 of two, so the remark that the PMT spans two packets stays true.

The limit needs its own case, because program descriptors enter the section by a different argument than the streams. The present check uses 300 streams, which need 1500 bytes and are far beyond the limit. An exact boundary says more. Of the 1012 body bytes, 4 go to the PCR PID and the descriptor length and 5 to one stream, which leaves 1003 for program descriptors.

I fill those 1003 bytes with well-formed descriptors: three with 255 data bytes take 771 bytes, and one with 230 takes the remaining 232. makePmt must accept them, and the section must then be 1024 bytes long, which is kMaxSectionLength plus the 3 bytes up to and including section_length. When the last descriptor grows by one byte to 231, the body reaches 1013 and makePmt must return nothing. I raise its length byte along with the data, so that the size is the reason for the refusal and not a malformed list.

I leave out versions above 31. The header does not say what the builders do with them, and a test would turn an accident of the implementation into a promise. The expectations I add rest on the documented arguments, the documented limit and the library's own output, so they should hold with the builders as they stand. No builder changes, and neither do their defaults.

@@ -76,11 +76,66 @@
   dvbpsi_delete(handle);
 }
 
+// A registration descriptor and a maximum bitrate descriptor, encoded as makePmt expects them. They
+// take 11 bytes.
+const std::vector<uint8_t> kProgramDescriptors = {0x05, 4,    'A',  'C',  '-', '3',
+                                                  0x0E, 3,    0xC0, 0x10, 0x00};
+
+// Every version the 5-bit field can hold, and descriptors of the program next to those of a stream.
+TEST(TsPsi, VersionsAndProgramDescriptorsMatchLibdvbpsi) {
+  dvbpsi_t* handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
+  // The data of the descriptors without tag and length, which libdvbpsi takes apart.
+  uint8_t registration[] = {'A', 'C', '-', '3'};
+  uint8_t bitrate[] = {0xC0, 0x10, 0x00};
+  uint8_t language[] = {'e', 'n', 'g', 0};
+  const ProgramEntry programs[] = {{1, 0x100}};
+  const uint8_t streamDescriptor[] = {0x0A, 4, 'e', 'n', 'g', 0};
+  const StreamEntry streams[] = {{kStreamTypeAc3, 0x101, streamDescriptor}};
+
+  for (uint8_t version = 0; version < 32; ++version) {
+    SCOPED_TRACE(int{version});
+    dvbpsi_pat_t pat;
+    dvbpsi_pat_init(&pat, 7, version, true);
+    dvbpsi_pat_program_add(&pat, 1, 0x100);
+    const auto expectedPat = sectionBytes(dvbpsi_pat_sections_generate(handle, &pat, 253));
+    dvbpsi_pat_empty(&pat);
+    EXPECT_EQ(makePat(7, programs, version), expectedPat);
+
+    dvbpsi_pmt_t pmt;
+    dvbpsi_pmt_init(&pmt, 1, version, true, 0x101);
+    dvbpsi_pmt_descriptor_add(&pmt, 0x05, 4, registration);
+    dvbpsi_pmt_descriptor_add(&pmt, 0x0E, 3, bitrate);
+    dvbpsi_pmt_es_t* es = dvbpsi_pmt_es_add(&pmt, kStreamTypeAc3, 0x101);
+    dvbpsi_pmt_es_descriptor_add(es, 0x0A, 4, language);
+    const auto expectedPmt = sectionBytes(dvbpsi_pmt_sections_generate(handle, &pmt));
+    dvbpsi_pmt_empty(&pmt);
+    EXPECT_EQ(makePmt(1, 0x101, streams, version, kProgramDescriptors), expectedPmt);
+  }
+
+  dvbpsi_delete(handle);
+}
+
+// A decoded descriptor list, put back into its encoded form of tag, length and data. The bytes are
+// copied, since the list goes away with its table.
+std::vector<uint8_t> descriptorBytes(const dvbpsi_descriptor_t* first) {
+  std::vector<uint8_t> v;
+  for (auto* d = first; d; d = d->p_next) {
+    v.push_back(d->i_tag);
+    v.push_back(d->i_length);
+    v.insert(v.end(), d->p_data, d->p_data + d->i_length);
+  }
+  return v;
+}
+
 // Filled by the decoder callbacks through their data pointer, so it must outlive the pushing of
 // packets.
 struct Decoded {
   std::vector<std::pair<uint16_t, uint16_t>> programs;
   uint16_t pcrPid = 0;
+  // The 5-bit field cannot hold 0xFF, so a callback that never ran shows.
+  uint8_t patVersion = 0xFF;
+  uint8_t pmtVersion = 0xFF;
+  std::vector<uint8_t> programDescriptors;
   std::vector<std::pair<uint8_t, uint16_t>> streams;
 };
 
@@ -89,12 +144,13 @@
   ContinuityCounters counters;
   std::vector<uint8_t> out;
   const ProgramEntry programs[] = {{1, 0x100}};
-  writeSection(out, kPatPid, counters, *makePat(1, programs));
+  // The two tables get different versions, so that they cannot be taken for each other.
+  writeSection(out, kPatPid, counters, *makePat(1, programs, 4));
   std::vector<StreamEntry> streams;
-  // 60 streams of 5 bytes and 4 bytes of PCR PID and descriptor length make a body of 304, and a
-  // section of 316 bytes.
+  // 60 streams of 5 bytes, 4 bytes of PCR PID and descriptor length and 11 bytes of program
+  // descriptors make a body of 315, and a section of 327 bytes.
   for (uint16_t i = 0; i < 60; ++i) streams.push_back({kStreamTypeAc3, static_cast<uint16_t>(0x200 + i), {}});
-  const auto pmt = makePmt(1, 0x200, streams);  // spans two packets
+  const auto pmt = makePmt(1, 0x200, streams, 31, kProgramDescriptors);  // spans two packets
   ASSERT_TRUE(pmt);
   ASSERT_GT(pmt->size(), 184u);
   writeSection(out, 0x100, counters, *pmt);
@@ -107,6 +163,7 @@
         // A C callback cannot capture, so the results arrive through data. The table is handed
         // over to the callback, which has to delete it.
         auto* d = static_cast<Decoded*>(data);
+        d->patVersion = table->i_version;
         for (auto* p = table->p_first_program; p; p = p->p_next) d->programs.emplace_back(p->i_number, p->i_pid);
         dvbpsi_pat_delete(table);
       }, &d));
@@ -114,6 +171,8 @@
       pmtHandle, 1, [](void* data, dvbpsi_pmt_t* table) {
         auto* d = static_cast<Decoded*>(data);
         d->pcrPid = table->i_pcr_pid;
+        d->pmtVersion = table->i_version;
+        d->programDescriptors = descriptorBytes(table->p_first_descriptor);
         for (auto* e = table->p_first_es; e; e = e->p_next) d->streams.emplace_back(e->i_type, e->i_pid);
         dvbpsi_pmt_delete(table);
       }, &d));
@@ -131,6 +190,9 @@
 
   EXPECT_EQ(d.programs, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 0x100}}));
   EXPECT_EQ(d.pcrPid, 0x200);
+  EXPECT_EQ(d.patVersion, 4);
+  EXPECT_EQ(d.pmtVersion, 31);
+  EXPECT_EQ(d.programDescriptors, kProgramDescriptors);
   ASSERT_EQ(d.streams.size(), 60u);
   EXPECT_EQ(d.streams.back(), (std::pair<uint8_t, uint16_t>{kStreamTypeAc3, 0x200 + 59}));
 }
@@ -145,6 +207,23 @@
   // 300 streams need 1500 bytes, so the refusal of makeSection has to come through makePmt.
   std::vector<StreamEntry> streams(300, StreamEntry{kStreamTypeH264, 0x100, {}});
   EXPECT_FALSE(makePmt(1, 0x100, streams));
+
+  // Program descriptors count as well. The PCR PID and the descriptor length take 4 bytes and one
+  // stream 5, which leaves 1003 of the 1012: three descriptors of 257 bytes and one of 232.
+  const StreamEntry oneStream[] = {{kStreamTypeH264, 0x100, {}}};
+  std::vector<uint8_t> descriptors;
+  for (const size_t length : {255u, 255u, 255u, 230u}) {
+    descriptors.push_back(0x80);  // a user private tag
+    descriptors.push_back(static_cast<uint8_t>(length));
+    descriptors.resize(descriptors.size() + length);
+  }
+  const auto longest = makePmt(1, 0x100, oneStream, 0, descriptors);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxSectionLength + 3);  // with table_id and section_length
+  // The last descriptor grows by one byte, its length included, so the list stays well-formed.
+  descriptors[3 * 257 + 1] = 231;
+  descriptors.push_back(0);
+  EXPECT_FALSE(makePmt(1, 0x100, oneStream, 0, descriptors));
 }
 
 }  // namespace
